The page-script test sends deep links to the page only one address at a time, although the event's payload is a list and the system may open several addresses together. The test addresses are also plain, with no quotes, backslashes, markup or line separators.

Please cover events that carry two or three such awkward addresses, both when they wait for a first listener and when a listener is already there. Each event should reach the listener as one call, with the addresses in order and unchanged. A link that is split, reordered or mangled on its way would break sign-in and similar flows unnoticed.

The application header describes the payload of `kDeepLinkEvent` as the JSON list of the addresses. The test's helper `links` does not go that far: it takes one `std::string_view` and puts brackets around a single JSON string. Every deep link that goes through it is therefore a list of length one, and nothing built on it can tell a list from a lone address in brackets.

This matters because a list can go wrong in ways that a single address cannot. The page script could call the listener once per address, keep only the first address, or reverse the order while an event waits for a listener. With one address per event, all three faults give the same result as correct behaviour. The present senders would pass in each case.

The content of the addresses is the second gap. The sender in the existing scenario appends a short word to a fixed prefix. An address crosses several layers: `detail::json_string`, then `detail::event_message`, then `detail::deliver_script`, and finally the JS parser. Double quotes, backslashes, `</script>` and U+2028 are the characters that expose one escaping step too many or too few, so I want real addresses of that kind to make the whole trip.

First I need `links` to accept more than one address. I could take a `std::vector<std::string>`, but the existing call passes a bare string expression and would then need braces. A variadic template with a mandatory first `std::string_view` leaves that call as it is and also rules out an empty list at compile time. I do not want to state an expectation for an empty list, because nothing I know of the program says what the page should do with one.

For one address the result does not change: `links("app:a")` gives `["app:a"]` today and still does. Two addresses have no proper form today. Joining them by hand as `links("app:a,app:b")` gives `["app:a,app:b"]`, a list with one wrong entry. With the wider helper, `links("app:a", "app:b")` gives `["app:a","app:b"]`. Each element still goes through `detail::json_string`, so a comma or a quote inside an address cannot break the list.

A second scenario also needs the same start as the first: `window`, `top` and `document` on Node's global object, the page script, the name of the deep-link event and the `tick` function. All of this currently sits inside the one test. Copying it would leave two versions of the Node setup that could drift apart, so I move it to a helper named `page_world`, which takes the `BridgeInfo` and returns the opening part of the script.

I keep the senders and the scenario body in each test, because those are what a reader has to see next to the expected result. The order of the script changes slightly: `deepLinkEvent` and `tick` are now declared before `send` instead of after it. That is harmless, since neither of them refers to `send` and the scenario runs after all three declarations. The newline in front of `const deepLinkEvent` keeps it separate from whatever the page script ends with, as the newline in front of `const send` does now.

The new scenario has three addresses. `quoted` contains double quotes, an apostrophe, an ampersand and a backslash followed by `n`, which turns into a line break if one unescaping too many happens. `markup` contains `</script>` and `<!--`. `separators` contains an accented letter, U+2028 and U+2029. I write those last characters as UTF-8 byte escapes, so the source file's encoding plays no part.

The scenario sends `quoted` and `markup` in one event before anything listens, and then subscribes with `deepLinks.onOpen`. Next it sends all three addresses in one event while that listener is active, which covers the direct path. After `stop()` it sends the first pair again and subscribes with plain `listen`, so a waiting list is also checked through `e.payload`. The existing test probably relies already on links waiting again after `stop()`, so this adds no new assumption about the bridge.

Each listener call pushes one array onto `got`, and that is what pins the grouping. Correct behaviour gives three entries, of lengths two, three and two. If the page called the listener once per address, `got` would have seven entries of length one. If it kept only the first address, the entries would have length one each. A flat list of all addresses would hide the first of these faults, so I avoid flattening.

I build the expected value in C++ from the same `std::string` variables, using `nlohmann::json::array`, and not with `links` or `detail::json_string`. If the expectation went through the encoder under test, a fault in the encoder could cancel itself out. The explicit `array` call is necessary for another reason as well: in a plain braced list, nlohmann reads a pair whose first element is a string as an object member, so `{quoted, markup}` could end up as a key and a value.

Failures should stay easy to read. A rejected promise is printed as an `error` object, which then differs from the expected value, and every assertion adds `run.output`. The new test also skips itself when `MIRL_NODE_EXECUTABLE` is empty, because without Node there is nothing to run the script. The script file probably needs no attention, as its name should include the running test's name, but that is worth a glance.

No program code has to change for this. By its header, `json_string` escapes `<`, `>`, `&`, U+2028 and U+2029, and a JS or JSON parser turns those escapes back into the same characters, so the addresses should compare equal at the far end. I also include `<string_view>` directly, since the helpers name that type in their signatures and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "mirl/shell/app.hpp"
@@ -60,20 +61,9 @@
   return run;
 }
 
-// A JS function that hands one native event to the page, as a window does.
-std::string event(std::string_view name, std::string_view payload_json) {
-  return "() => { " + detail::deliver_script(detail::event_message(name, payload_json)) + " }";
-}
-
-// Wraps one address in a JSON array, since the page's listeners spread the payload as a list.
-std::string links(std::string_view address) { return "[" + detail::json_string(address) + "]"; }
-
-TEST(PageScript, DeepLinksBeforeAnyListenerWaitForTheFirstOneInOrder) {
-  if (std::string(MIRL_NODE_EXECUTABLE).empty()) GTEST_SKIP() << "no Node to run the page script";
-  detail::BridgeInfo info;
-  info.name = "Kestrune Mirl";
-  info.version = "0.2.46";
-  info.identifier = "com.kestrune.mirl";
+// The start of a scenario's script: the page's globals, the page-world script, and what the
+// scenarios share: the deep-link event's name and `tick`, which lets the queued tasks run.
+std::string page_world(const detail::BridgeInfo& info) {
   // Node has no window or document, so the global object plays both window and top, as if the page
   // were the topmost frame.
   std::string script = R"JS('use strict';
@@ -81,6 +71,32 @@
 globalThis.top = globalThis;
 globalThis.document = new EventTarget();
 )JS" + detail::page_script(info);
+  script += "\nconst deepLinkEvent = " + detail::json_string(kDeepLinkEvent) + ";\n";
+  script += "const tick = () => new Promise((resolve) => setTimeout(resolve, 0));\n";
+  return script;
+}
+
+// A JS function that hands one native event to the page, as a window does.
+std::string event(std::string_view name, std::string_view payload_json) {
+  return "() => { " + detail::deliver_script(detail::event_message(name, payload_json)) + " }";
+}
+
+// Writes the addresses of one event, at least one, as a JSON array, since the page's listeners
+// spread the payload as a list.
+template <class... Addresses>
+std::string links(std::string_view first, const Addresses&... others) {
+  std::string list = "[" + detail::json_string(first);
+  ((list += "," + detail::json_string(others)), ...);
+  return list + "]";
+}
+
+TEST(PageScript, DeepLinksBeforeAnyListenerWaitForTheFirstOneInOrder) {
+  if (std::string(MIRL_NODE_EXECUTABLE).empty()) GTEST_SKIP() << "no Node to run the page script";
+  detail::BridgeInfo info;
+  info.name = "Kestrune Mirl";
+  info.version = "0.2.46";
+  info.identifier = "com.kestrune.mirl";
+  std::string script = page_world(info);
   // Each sender is a function literal, so its delivery runs when the scenario calls it, not when
   // the script loads.
   script += "\nconst send = {\n";
@@ -88,9 +104,7 @@
     script += "  " + std::string(name) + ": " + event(kDeepLinkEvent, links(std::string("kestrunemirl://auth?code=") + name)) + ",\n";
   }
   script += "  tray: " + event("tray", R"("updates")") + ",\n};\n";
-  script += "const deepLinkEvent = " + detail::json_string(kDeepLinkEvent) + ";\n";
   script += R"JS(
-const tick = () => new Promise((resolve) => setTimeout(resolve, 0));
 (async () => {
   const mirl = window.__MIRL__;
   const got = [];
@@ -139,5 +153,56 @@
   EXPECT_EQ(answer, expected) << run.output;
 }
 
+TEST(PageScript, DeepLinksOpenedTogetherArriveInOneCallUnchanged) {
+  if (std::string(MIRL_NODE_EXECUTABLE).empty()) GTEST_SKIP() << "no Node to run the page script";
+  detail::BridgeInfo info;
+  info.name = "Page";
+  info.version = "1.0.0";
+  info.identifier = "test.page";
+  // Characters that mean something to JSON, to a JS string or to markup; the last address ends in
+  // U+2028 and U+2029, written as UTF-8 bytes.
+  const std::string quoted = R"(app://open?note="it's"&path=C:\new)";
+  const std::string markup = "app://open?a=1&b=</script><!--";
+  const std::string separators = "app://open?text=caf\xC3\xA9\xE2\x80\xA8\xE2\x80\xA9";
+  std::string script = page_world(info);
+  script += "\nconst send = {\n";
+  script += "  pair: " + event(kDeepLinkEvent, links(quoted, markup)) + ",\n";
+  script += "  all: " + event(kDeepLinkEvent, links(separators, quoted, markup)) + ",\n";
+  script += "};\n";
+  script += R"JS(
+(async () => {
+  const mirl = window.__MIRL__;
+  // One entry for each call of a listener.
+  const got = [];
+  // Two addresses in one event, before anything listens.
+  send.pair();
+  await tick();
+  const stop = await mirl.deepLinks.onOpen((urls) => got.push([...urls]));
+  await tick();
+  // Three addresses in one event, to the listener that is there.
+  send.all();
+  await tick();
+  // A pair waits again, this time for a plain listener of the event.
+  stop();
+  send.pair();
+  await tick();
+  await mirl.listen(deepLinkEvent, (e) => got.push([...e.payload]));
+  await tick();
+  console.log(JSON.stringify({ got }));
+})().catch((err) => console.log(JSON.stringify({ error: String(err) })));
+)JS";
+  const NodeRun run = run_node(script);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto answer = nlohmann::json::parse(run.output, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << run.output;
+  // Built without json_string, so a fault in the encoder can't cancel itself out. The arrays are
+  // explicit because a braced pair of strings would read as an object member.
+  const auto pair = nlohmann::json::array({quoted, markup});
+  const auto all = nlohmann::json::array({separators, quoted, markup});
+  nlohmann::json expected;
+  expected["got"] = nlohmann::json::array({pair, all, pair});
+  EXPECT_EQ(answer, expected) << run.output;
+}
+
 }  // namespace
 }  // namespace mirl::shell
